In the Validation panel, the facts about one check box are scattered. Its option bit is in `kBoxes`, but `Enable` and `Hit` spell out separately whether a container field can use it, which items depend on it and where the selection goes after a click. `Enable` also assumes that the validation boxes are exactly items 10 to 16, so a new box outside that run would silently leave Strict and the message box unavailable. Describe each check box in one place and have `Enable` and `Hit` work from that description. The user should see the same behaviour as now.

The need here is structural. `kBoxes` pairs each check box with its option bit, and its comment says that SetUp and CopyOut both read it. Nothing else about a box is in that table. `Enable` and `Hit` each carry their own knowledge of the same boxes, written as item lists and single statements, so one option is described in several places that have to agree.

In `Enable`, one list names the five boxes that a container field cannot use. The `follows` lambda is then applied by hand to `kTypePopup`, `kValueListPopup`, the three range items and `kMessage`. In `Hit`, a run of case labels accepts the boxes that need no special handling, and three `checked` statements move the selection. The selection for `kMessageBox` is the exception, because it sits at the end of `Enable`.

The weakest point is the loop from `kOfType` to `kByCalculation`, which decides whether anything is being validated. Its own comment admits that it relies on items 10 to 16 being exactly the validation boxes. Suppose a new validation box gets item number 33 and is the only one checked. The present loop never looks at item 33, so `any` stays false, `kStrict` and `kMessageBox` are disabled and both are cleared. The user then cannot ask for a message on that option.

The case labels in `Hit` have a similar trap. A new box that has a row in `kBoxes` but no label falls into `default` and returns before `Enable` runs. Its check would still turn into an option bit, yet nothing that depends on the box would be updated. No compiler error points at either omission.

I therefore extend the rows of `kBoxes` instead of adding further lists. Each row gets a set of traits and up to three dependent items. `kTests` marks a box that validates the value, `kNotContainer` marks one that a container field cannot use, and `kTextFirst` says that the first dependent item is an edit text. The first dependent item is also the one that takes the selection, which already holds for all four boxes that have such items.

The new row type, `PanelBox`, derives from `BoxBit` and does not repeat its two members. `BoxBit` is shared through the Entry Options header, so I leave it alone. The loops in SetUp and CopyOut probably bind each row to a `BoxBit` reference, and with a base class such a loop compiles and behaves as before. The build has to confirm that. An independent struct would force both loops to change for no gain.

A smaller alternative is to keep the statements and only replace the numeric run with an explicit list of the seven boxes. That removes the assumption about item numbers, but it adds one more list to keep in step with the others. A separate table for dependent items has the same drawback. One row per box is the only arrangement I see in which adding an ordinary option is a single step.

The order inside `Enable` has to be respected. A dependent item is usable only when its box is both enabled and checked, so the boxes must be settled first. The new function makes three passes over the table. The first enables or disables the boxes marked `kNotContainer` and works out `any`. The second handles the boxes without `kTests`, and the third sets the dependent items. `kMessage` therefore still sees a `kMessageBox` that has already been cleared when nothing is validated.

Take a text field where only `kNotEmpty` and `kMessageBox` are checked, and the user turns `kNotEmpty` off. Today `any` is false, so `kStrict` and `kMessageBox` are disabled and cleared, and `follows(kMessageBox)` then disables `kMessage`. Under the new lines the first pass also gives false, the second pass disables and clears the same two boxes, and the third finds `kMessageBox` unchecked and disables `kMessage`. The result is identical.

Now take a container field whose `kUnique` box is checked. At present the box is disabled, but the loop looks only at `GetCheckBox`, so `any` is true and `kStrict` stays available. One could argue about that rule, but changing it would be a behaviour change hidden inside a restructuring. The first pass therefore also counts a checked box whether or not it is enabled, and `kStrict` remains available. `kNotEmpty` and `kByCalculation` do not carry `kNotContainer`, because the present code never changes whether they are enabled.

Moving the message selection out of `Enable` needs a closer look, because its condition is stricter than the one in `Hit`. It asks that `kMessageBox` is enabled and checked, whereas `checked` asks only for the check. After `Enable` has run, the two agree for this box: if `any` is true the box has just been enabled, and if it is false the check has just been cleared. So `Hit` can use the check alone for all four boxes, and a click that turns on `kMessageBox` still selects the whole message from 0 to 32767.

With that selection gone, `Enable` needs neither the clicked item nor the dialog, and SetUp no longer has to pass 0 to suppress a selection. As far as I can tell, SetUp used its `DialogPtr` only for that call, so I take the parameter away from it as well and adjust the call in `ValidationPanelProc`. The panel procedure itself keeps its signature, which the dialog's header declares for the rest of the program.

In `Hit`, the `default` branch asks `FindBox` whether the item is a box and returns if it is not. The cases above it keep their special work. `kSpecify` and `kValueListPopup` still reach `Enable`, but they have no row, so they move no selection, just as today. For a click that turns on `kInRange`, the row names `kRangeFrom` first with `kTextFirst`, so `SelectEditText` gets the same arguments as before. For `kOfType` and `kMemberOf` the call remains `SelectDialogItem` on their pop-ups.

A test should pin down the behaviour that the table now carries. For a text field and a container field, it should check the enabled state of each box and dependent item with the boxes on and off. It should also turn off the last validation box while `kStrict` and `kMessageBox` are on, and expect both cleared and `kMessage` disabled. Finally, it should click each of the four boxes with dependent items and check the focus, including that turning a box off moves no selection and that building the panel selects no message text.

@@ -46,15 +46,35 @@
     kMessage = 32,
 };
 
+enum : uint8_t {
+    kTests = 1,         // validates the value; the other boxes are usable only beside such a one
+    kNotContainer = 2,  // not usable for a container field
+    kTextFirst = 4,     // the first of its items is an edit text, selected whole
+};
+
+// A check box of the panel: its option bit, its traits, and the items that hang on it.
+struct PanelBox : BoxBit {
+    uint8_t traits;
+    // Usable only while the box is enabled and checked; 0 for none. The first one takes the
+    // selection when a click turns the box on.
+    int16_t items[3];
+};
+
 // Read both ways: SetUp turns bits into checks and CopyOut turns checks into bits. CopyOut drops
 // the old bits first, so an option without a row here is lost on item 1 unless it is
 // kValidateAlways.
-constexpr BoxBit kBoxes[] = {
-    {kNotEmpty, kValidateNotEmpty},         {kUnique, kValidateUnique},
-    {kExisting, kValidateExisting},         {kOfType, kValidateStrictType},
-    {kByCalculation, kValidateCalculation}, {kInRange, kValidateRange},
-    {kMemberOf, kValidateValueList},        {kStrict, kValidateStrict},
-    {kMessageBox, kValidateMessage},
+constexpr PanelBox kBoxes[] = {
+    {{kNotEmpty, kValidateNotEmpty}, kTests, {}},
+    {{kUnique, kValidateUnique}, kTests | kNotContainer, {}},
+    {{kExisting, kValidateExisting}, kTests | kNotContainer, {}},
+    {{kOfType, kValidateStrictType}, kTests | kNotContainer, {kTypePopup}},
+    {{kByCalculation, kValidateCalculation}, kTests, {}},
+    {{kInRange, kValidateRange},
+     kTests | kNotContainer | kTextFirst,
+     {kRangeFrom, kRangeTo, kToLabel}},
+    {{kMemberOf, kValidateValueList}, kTests | kNotContainer, {kValueListPopup}},
+    {{kStrict, kValidateStrict}, 0, {}},
+    {{kMessageBox, kValidateMessage}, kTextFirst, {kMessage}},
 };
 
 // "Of type" menu items (verify type - 1) and the field types each fits.
@@ -71,34 +91,36 @@
     {3, {kFieldText, kFieldNumber, kFieldTime}},
 };
 
-// The order matters: follows() needs a box to be both enabled and checked, so the boxes are
-// enabled or disabled before the items that hang on them. SetUp passes 0 as clicked, which keeps
-// the message text from being selected when the panel opens.
-void Enable(uint8_t type, int16_t clicked, DialogPtr dialog) {
-    const bool notContainer = type != kFieldContainer;
-    for (int16_t item : {kOfType, kUnique, kExisting, kMemberOf, kInRange})
-        SetItemEnabled(item, notContainer);
-    const auto follows = [](int16_t box) { return IsItemEnabled(box) && GetCheckBox(box); };
-    SetItemEnabled(kTypePopup, follows(kOfType));
-    SetItemEnabled(kValueListPopup, follows(kMemberOf));
-    for (int16_t item : {kRangeFrom, kRangeTo, kToLabel}) SetItemEnabled(item, follows(kInRange));
+// The row of the box with this item number, null for an item that is no box.
+const PanelBox* FindBox(int16_t item) {
+    for (const PanelBox& box : kBoxes)
+        if (box.item == item) return &box;
+    return nullptr;
+}
+
+// The order matters: an item is usable only while its box is both enabled and checked, so all the
+// boxes are settled before the items that hang on them.
+void Enable(uint8_t type) {
     bool any = false;
-    // Relies on the item numbers 10 to 16 being exactly the validation boxes; a new one outside
-    // that run would not keep kStrict and kMessageBox available.
-    for (int16_t item = kOfType; item <= kByCalculation; ++item) any = any || GetCheckBox(item);
-    SetItemEnabled(kStrict, any);
-    SetItemEnabled(kMessageBox, any);
-    // With nothing to validate, both boxes are cleared before kMessage is looked at, so the
-    // message text is disabled in the same pass.
-    if (!any) {
-        SetCheckBox(kStrict, false);
-        SetCheckBox(kMessageBox, false);
-    }
-    SetItemEnabled(kMessage, follows(kMessageBox));
-    if (clicked == kMessageBox && follows(kMessageBox)) SelectEditText(dialog, kMessage, 0, 32767);
-}
-
-void SetUp(entry_options::Run& run, DialogPtr dialog) {
+    for (const PanelBox& box : kBoxes) {
+        if (box.traits & kNotContainer) SetItemEnabled(box.item, type != kFieldContainer);
+        if (box.traits & kTests) any = any || GetCheckBox(box.item);
+    }
+    // With nothing to validate, the remaining boxes are cleared before the items are looked at,
+    // so the message text is disabled by the last loop.
+    for (const PanelBox& box : kBoxes) {
+        if (box.traits & kTests) continue;
+        SetItemEnabled(box.item, any);
+        if (!any) SetCheckBox(box.item, false);
+    }
+    for (const PanelBox& box : kBoxes) {
+        const bool usable = IsItemEnabled(box.item) && GetCheckBox(box.item);
+        for (int16_t item : box.items)
+            if (item != 0) SetItemEnabled(item, usable);
+    }
+}
+
+void SetUp(entry_options::Run& run) {
     FieldEditRecord& r = *run.record;
     const uint8_t type = r.definition.type;
     // These stay hidden while their menus and states are set, and are shown again after Enable.
@@ -131,7 +153,7 @@
         SetItemText(kRangeFrom, r.range.from.data());
         SetItemText(kRangeTo, r.range.to.data());
     }
-    Enable(type, 0, dialog);
+    Enable(type);
     for (int16_t item : {kTypePopup, kValueListPopup, kToLabel}) ShowDialogItem(item);
 }
 
@@ -222,24 +244,19 @@
             if (key[0] != 0) SetKey(r.autoEnter.valueList, key.data());
             break;
         }
-        case kOfType:
-        case kNotEmpty:
-        case kMemberOf:
-        case kInRange:
-        case kStrict:
-        case kMessageBox:
+        default:
+            if (!FindBox(item)) return;
             break;  // the click has turned the box over
-        default:
-            return;
-    }
-    // Must run before the selection moves below, since the pop-ups and range texts are enabled
-    // here.
-    Enable(r.definition.type, item, dialog);
-    // True only for the box just clicked and now on, so turning a box off moves no selection.
-    const auto checked = [item](int16_t box) { return item == box && GetCheckBox(box); };
-    if (checked(kInRange)) SelectEditText(dialog, kRangeFrom, 0, 32767);
-    if (checked(kOfType)) SelectDialogItem(kTypePopup);
-    if (checked(kMemberOf)) SelectDialogItem(kValueListPopup);
+    }
+    // Must run before the selection moves below, since the items that take it are enabled here.
+    Enable(r.definition.type);
+    // Only a box just clicked and now on moves the selection, and only to an item of its own.
+    const PanelBox* box = FindBox(item);
+    if (!box || !GetCheckBox(item) || box->items[0] == 0) return;
+    if (box->traits & kTextFirst)
+        SelectEditText(dialog, box->items[0], 0, 32767);
+    else
+        SelectDialogItem(box->items[0]);
 }
 
 }  // namespace
@@ -249,7 +266,7 @@
 int16_t ValidationPanelProc(DialogPtr dialog, int16_t item, int16_t message, void* reference) {
     auto& run = *static_cast<entry_options::Run*>(reference);
     if (message == kPanelBuilt)
-        SetUp(run, dialog);
+        SetUp(run);
     else if (message == kPanelItem)
         Hit(run, dialog, item);
     return 0;
